The lightning over the demon sea (background 8) is one unbroken jagged line from cloud to horizon, so it looks more like a crack than a storm strike. Give that strike a few thinner side branches that leave it partway down and die out in the air. The main bolt must keep its present course, and the picture must still come out the same on every build.

Lightning starts from the two points from and to, runs six passes of midpoint displacement, and adds a Glow for each of the resulting 64 segments. The points form a single chain, so no parameter can make the bolt split. PaintDemonSea calls it once, from {150, 40} to {110, 252} with width 3, and gets exactly one line. PaintBackground returns this scene for number 8, so that is the picture that changes.

I add the branches inside Lightning, through a forks parameter that defaults to 0. The alternative is several Lightning calls in PaintDemonSea with hand-picked endpoints. However, the displaced points exist only inside the function, so a hand-placed branch would probably start beside the bolt instead of on it. A fork is itself a small bolt, so Lightning can call itself with forks set to 0, which also ends the recursion after one level.

Brightness needs some care because Glow is additive. The main bolt spans about 216 pixels, so its 64 segments advance roughly 3.4 pixels each before displacement. A fork about 43 pixels long with 64 segments would advance only about 0.7 pixels per segment, and the overlapping glows would pile up until the fork outshone its parent. I therefore make the pass count a parameter, with 6 as its default, and give each fork two passes fewer. Its 16 segments then advance about 2.7 pixels each, and half the width keeps the fork visibly thinner.

Take a fork with i equal to 0 that starts at point 32, and ignore displacement, so that the point is (130, 146). With a reach of 0.4 and a turn of -0.5 radians, the fork ends near (143, 187), to the right of the bolt and well above its end at y 252. Today nothing leaves the bolt at that point. With 65 points, the 0.2 to 0.7 range picks start indices from 12 to 44, so a fork never starts at either end of the bolt. The sign of the turn alternates, so three forks go right, left and right of the downward line. Water is called after the bolt and reflects the picture above the horizon, so the forks should appear in the sea as well without further work.

The main bolt has to stay where it is. The forks draw from the same Dice, but only after every displacement has been drawn, so the main points come out identical with or without forks. Each fork takes its seed from that Dice too, which keeps the result deterministic. A test should pin down that painting background 8 twice gives identical pixels. On a blank canvas, a call with three forks should leave no channel darker than the same call with none, because the forks only add light.

@@ -60,14 +60,15 @@
     }
 }
 
-// A jagged bolt from `from` to `to`, added as light.
-void Lightning(Canvas& c, Vec2 from, Vec2 to, Rgba colour, float width, uint32_t seed) {
+// A jagged bolt from `from` to `to`, added as light. `forks` thinner side bolts leave it partway
+// along and end in the air; `passes` sets how finely the line is broken up.
+void Lightning(Canvas& c, Vec2 from, Vec2 to, Rgba colour, float width, uint32_t seed, int forks = 0, int passes = 6) {
     Dice dice(seed);
     std::vector<Vec2> points = {from, to};
     // Midpoint displacement. Each pass puts a point between every pair, pushed sideways by up to a
-    // quarter of that segment's length. The point count goes 2, 3, 5, 9, 17, 33, 65, so six passes
-    // give 64 segments.
-    for (int pass = 0; pass < 6; ++pass) {
+    // quarter of that segment's length. The point count goes 2, 3, 5, 9, 17, 33, 65, so the default
+    // six passes give 64 segments.
+    for (int pass = 0; pass < passes; ++pass) {
         std::vector<Vec2> finer;
         for (size_t i = 0; i + 1 < points.size(); ++i) {
             const Vec2 a = points[i], b = points[i + 1];
@@ -81,6 +82,19 @@
     }
     // Drawn with Glow alone, so the bolt adds light rather than covering.
     for (size_t i = 0; i + 1 < points.size(); ++i) Glow(c, Capsule(points[i], points[i + 1], width * 0.3f, width * 0.3f), colour, width, 0.5f);
+    // The forks use the Dice only after the main line is settled, so they do not alter its course.
+    for (int i = 0; i < forks; ++i) {
+        // A fork starts on a point 20% to 70% of the way along the bolt.
+        const size_t root = size_t(dice.Range(0.2f, 0.7f) * float(points.size() - 1));
+        const Vec2 start = points[root];
+        // It covers 30% to 55% of the distance left to `to`, turned aside by 0.35 to 0.7 rad. For a
+        // bolt going down, a negative turn leads right; the sides alternate.
+        const Vec2 reach = (to - start) * dice.Range(0.3f, 0.55f);
+        const float turn = dice.Range(0.35f, 0.7f) * (i % 2 == 0 ? -1.0f : 1.0f);
+        // Two passes fewer, because the glows of many tiny segments would add up and make the short
+        // fork brighter than the bolt.
+        Lightning(c, start, start + Rotate(reach, turn), colour, width * 0.5f, uint32_t(dice.Next()), 0, passes - 2);
+    }
 }
 
 }  // namespace
@@ -228,8 +242,8 @@
     SkyGradient(c, {{0, Hex(0x0E0614)}, {140, Hex(0x34163C)}, {255, Hex(0x5E3A52)}});
     Sun(c, {470, 120}, 22, Hex(0xE05A4A), Hex(0xB03040, 0.5f), 60);
     Clouds(c, 0, 230, 0.65f, Hex(0x6A4A6E), Hex(0x140A18), 0.006f, seed);
-    // The bolt ends near the horizon of the water at 255.
-    Lightning(c, {150, 40}, {110, 252}, Hex(0xC8B8FF), 3, seed + 1);
+    // The bolt ends near the horizon of the water at 255; its three forks fade out above it.
+    Lightning(c, {150, 40}, {110, 252}, Hex(0xC8B8FF), 3, seed + 1, 3);
     Fog(c, 215, 275, Hex(0x4E8A6A), 0.35f);
     Water(c, 255, Hex(0x0C2A2C), 0.55f, 1.6f, seed + 2);
     // Breaking crests, more and larger towards the viewer.
